A field can hold a text wider than itself, because a text set by the program is limited by bytes and not by pixels. Draw then paints it from the first byte and leaves the caret out once it lies beyond the width, so End, Backspace and the arrow keys work on a place the user cannot see. While the field has the focus, please keep the caret and the character after it in view, wherever the width allows. Without the focus the field should show the beginning of the text. Texts that fit and the typing limit must stay as they are.

Draw passes the whole of text to DrawTextA with a rectangle that starts at x + 4, so the first byte stands at the left edge whatever caret holds. It then measures the bytes before the caret and draws the caret line only if extent.cx is at most Width() - 10. For a longer stretch the condition fails and no caret appears. The characters around the caret lie at or beyond the right edge too, so the user edits blind.

Typing does not lead there by itself, because OnChar takes back a character when the whole text measures more than Width() - 10. A text that comes from the program is different: SetText cuts at a number of bytes, so a narrow field with a generous maxLength can receive more than it can show. The information panel of the map editor, for instance, makes its fields only 64 pixels wide.

The remedy is to choose a first byte to draw from. FirstShown starts at 0 and measures up to the end of the character after the caret. While that is wider than the room, it moves forward by one character. I include the character after the caret because it is the one Delete removes, and a caret glued to the right edge would hide it. The step goes through EditBox::NextCharEnd, so drawing does not begin on the trail byte of a two-byte character.

I could keep a scroll position as a member, which would let the view stay put while the caret moves inside it. That needs a new field in the class and updates wherever text or caret changes. Computing the start from text and caret on each redraw has no state that can become stale. The price is some repeated measuring and a view that follows the caret more closely, which is acceptable for one short line.

Suppose a field is 64 pixels wide, each byte takes 8 pixels, and the text is 1234567890 with the caret at 10. The present lines measure 80 pixels against a limit of 54, so the text starts at 1 and there is no caret. With FirstShown the stretches from bytes 0, 1, 2 and 3 measure 80, 72, 64 and 56 pixels, all too wide, and the one from byte 4 measures 48. The field shows 567890 with the caret at x + 52. With the caret at 5, the stretch up to byte 6 is 48 pixels, so the start is 0 and the caret stands at x + 44, exactly as it does now.

One edge case comes from typing a two-byte character in the middle of a text. OnChar inserts one byte per call and redraws, so for a moment the caret stands between a fresh lead byte and whatever followed it. Take a, a lead byte, then b, with the caret at 2: NextCharEnd steps from 1 to 3, past the caret, and the length caret - first would become -1. FirstShown therefore caps its step at the caret. The condition first < caret ends the loop when the room is smaller than a single character.

The start depends on focused but not on caretShown. If it followed caretShown, a long text would jump back and forth with every blink. Without the focus the start is 0, so an idle field keeps showing the beginning. The limit of 10 pixels less than the width now serves three purposes, namely refusing typed text, shifting the view and drawing the caret, so I give it one definition in TextRoom. If the limits drifted apart, the view could shift while typing is still accepted. I keep the comparison before the caret is drawn, since a field narrower than 10 pixels has no room at all.

A test should set a text wider than the field, give it the focus and check that the caret's column is drawn inside the frame with the caret at the end. It should also check that Home brings back the first character, that two blink states differ only in the caret, and that a text within the limit gives the same pixels as before. A mixed text with two-byte characters should show whole characters at the left edge.

@@ -4,7 +4,8 @@
  * change text and caret through them and then redraw. Clicks, Enter and Escape only ask the
  * current top window's child list to move the focus, while OnSetFocus and OnKillFocus record it
  * and the latter reports to the parent. The blink timer runs for the field's whole life but has an
- * effect only while it is focused.
+ * effect only while it is focused. A text wider than the field is drawn from its beginning without
+ * the focus; with the focus its start is left out as far as the caret needs to stay in view.
  */
 #include "ui/controls/EditBox.h"
 
@@ -19,6 +20,29 @@
 namespace {
 inline bool IsLead(char c) {
     return static_cast<unsigned char>(c) > 160;
+}
+
+// The pixels a text may take in a field of this width. Typing stops at this limit and the view
+// shifts only beyond it, so a text that was typed in is always drawn whole.
+inline int32_t TextRoom(int32_t width) {
+    return width - 10;
+}
+
+// The byte to start drawing at, so that the caret and the character after it lie within room
+// pixels: 0 when they do so anyway, else the nearest character start that is far enough.
+int32_t FirstShown(HDC dc, const char* s, int32_t caret, int32_t room) {
+    int32_t end = EditBox::NextCharEnd(s, caret);
+    int32_t first = 0;
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, s, end, &extent);
+    while (first < caret && extent.cx > room) {
+        // Between the two bytes of a character being typed, the caret follows a lead byte that
+        // pairs with the next byte for now; the step must not pass the caret then.
+        int32_t next = EditBox::NextCharEnd(s, first);
+        first = next < caret ? next : caret;
+        GetTextExtentPoint32A(dc, s + first, end - first, &extent);
+    }
+    return first;
 }
 } // namespace
 
@@ -207,7 +231,7 @@
     // A refused trail byte takes its accepted lead with it: with maxLength 4 and the text abc, the
     // lead fits, the trail arrives when before is 4, and DeleteBefore cuts back to abc. A refused
     // lead has no trail yet, so dropTrail_ makes the next call discard it.
-    if (extent.cx > Width() - 10 || full) {
+    if (extent.cx > TextRoom(Width()) || full) {
         // Tested before the deletion, which removes the very byte it looks at.
         bool leadAlone = IsLead(static_cast<char>(byte)) && PrevCharStart(text, caret) == caret - 1;
         caret = DeleteBefore(text, caret);
@@ -277,14 +301,17 @@
     else
         SetTextColours(dc, PaletteIndexToRGB(UiColorTable[8]), PaletteIndexToRGB(UiColorTable[7]),
                        TA_LEFT | TA_TOP);
+    // Does not depend on caretShown, so a shifted text keeps still while the caret blinks.
+    int32_t room = TextRoom(Width());
+    int32_t first = focused ? FirstShown(dc, text, caret, room) : 0;
     RECT area{x + 4, y + 2, right - 4, bottom - 2};
-    DrawTextA(dc, text, -1, &area, DT_SINGLELINE);
+    DrawTextA(dc, text + first, -1, &area, DT_SINGLELINE);
     if (focused && caretShown) {
         SIZE extent{0, 0};
-        // Measures only the bytes before the caret; the + 4 below matches the left inset of area,
-        // so the caret stands right after them.
-        GetTextExtentPoint32A(dc, text, caret, &extent);
-        if (extent.cx <= Width() - 10) {
+        // Measures only the drawn bytes before the caret; the + 4 below matches the left inset of
+        // area, so the caret stands right after them.
+        GetTextExtentPoint32A(dc, text + first, caret - first, &extent);
+        if (extent.cx <= room) {
             SelectObject(dc, caretPen);
             MoveToEx(dc, x + extent.cx + 4, y + 2, nullptr);
             LineTo(dc, x + extent.cx + 4, y + 2 + 18);
